The radio schedule test promises that the station's clock holds whatever the device's time zone is, but it can pass without checking that. On a machine without time zone data, the Asia/Shanghai round silently runs in UTC and repeats the first round. Nothing confirms that the test clock stands where Beijing and UTC have different dates, although the comment relies on it. Make each round certain to run in the zone it stands for, fail clearly if either condition does not hold, and also cover a device behind UTC and one ahead of the station.

The test runs the same schedule under two values of TZ, "UTC" and "Asia/Shanghai", which TimeZoneScope puts in place with setenv and tzset. Neither call reports whether the C library understood the zone. "Asia/Shanghai" is only a name, and the library has to look it up in the machine's zone files. When those files are absent, as in a slim container image, glibc falls back to UTC without an error. The second round then runs at offset 0, exactly like the first, and nothing tells the reader that the Beijing case was skipped.

The second weakness is the starting moment. The comment says that the clock stands at 06:13 in Beijing while UTC is still on the day before. That difference is what lets a round separate the station's today from a UTC device's today. However, now is simply read from sb.clock, and todayMidnight is derived from it whatever the hour is. If the sandbox's clock is ever moved, the comment becomes false and the test stays green with less to prove.

Two moments show the effect. At 06:13 in Beijing it is 22:13 of the previous day in UTC, so now / kDay is one less than (now + kChinaOffset) / kDay. A schedule that wrongly took the device's date would pick the fifth day sent, not the sixth. At 12:13 in Beijing it is 04:13 in UTC on the same date, so the two quotients are equal and the wrong schedule would pick the same day as the right one. With the present lines both moments are accepted. With an ASSERT_LT on the two quotients, the first passes and the second stops the test with a message that gives the reason.

For the zones I prefer POSIX rules to names. "CST-8" carries its own offset, so no zone file is needed. The sign is the trap, because POSIX counts hours west of Greenwich and a zone to the east is therefore negative. I keep each rule next to the offset in seconds it stands for, so that a reader does not have to convert it. Skipping the round when the zone data is missing would be another way out, but it would leave the coverage dependent on the machine, and the rules avoid that.

A rule can still be mistyped, so each round should also ask the C library which offset is in force. Reading tm_gmtoff from localtime_r at now does this directly. For "CST-8" it must give 28800. For the name "Asia/Shanghai" on a machine without zone files it would give 0, which is the silent failure described above. The check belongs in the test body and not in TimeZoneScope, because a fatal googletest assertion cannot be used in a constructor. There it can also end the test before a schedule is built under the wrong zone.

Once the zones are in a table, two more rounds cost little. The present pair covers a device at UTC and one in the station's own zone, so no device has a negative offset and none is ahead of Beijing. Under "PST8" the station's 07:00 is 15:00 of the previous day on the device. Under "NZST-12" it is 11:00, and the station's 22:00 falls at 02:00 on the next day. These two rounds would expose a conversion that mishandles the sign or the date change in either direction.

The new rounds should pass with the program as it stands. The schedule already has to show station times on a UTC device, so it probably works from a fixed station offset and not from the device's zone. The schedule data does not change between rounds either, because days is built once from now before any zone is set.

TimeZoneScope itself can stay as it is, since it takes any TZ text and puts the previous value back. SCOPED_TRACE should carry the rule text, so that a failure names its round. tm_gmtoff is not in the C++ standard, but the file already depends on POSIX for setenv and tzset, and the usual Unix C libraries provide the field, so this adds little to what the test already requires.

@@ -18,6 +18,21 @@
 
 constexpr int64_t kDay = 86400;
 constexpr int64_t kChinaOffset = 8 * 3600;
+
+// A device's time zone as a rule that TZ spells out in full, with the offset it stands for. A name
+// such as Asia/Shanghai needs the machine's zone files and silently means UTC without them.
+struct DeviceZone {
+  const char* rule;  // POSIX counts hours west of Greenwich: a zone to the east is negative
+  int64_t offset;    // seconds east of UTC
+};
+
+// UTC, the station's own zone, one behind UTC and one ahead of the station.
+constexpr DeviceZone kDeviceZones[] = {
+    {"UTC0", 0},
+    {"CST-8", kChinaOffset},
+    {"PST8", -8 * 3600},
+    {"NZST-12", 12 * 3600},
+};
 
 // Sets the process's time zone for one scope and puts the one it found back.
 class TimeZoneScope {
@@ -41,12 +56,23 @@
   std::optional<std::string> old_;
 };
 
+// The offset from UTC, in seconds east, that the process's time zone has at a moment.
+int64_t deviceOffset(int64_t at) {
+  const std::time_t when = static_cast<std::time_t>(at);
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  return local.tm_gmtoff;
+}
+
 }  // namespace
 
 TEST_F(RadioWorld, TheScheduleShowsStationTimesAndOpensOnTheStationsToday) {
   // The test clock stands at 06:13 in Beijing, still the day before in UTC; the station sends five
   // past days, today and tomorrow, each with a programme at 07:00 and one at 22:00 station time.
   const int64_t now = static_cast<int64_t>(sb.clock.now());
+  // On a shared date the station's today and a UTC device's today would be the same tab.
+  ASSERT_LT(now / kDay, (now + kChinaOffset) / kDay)
+      << "the test clock must stand where Beijing is a day ahead of UTC";
   const int64_t todayMidnight = (now + kChinaOffset) / kDay * kDay - kChinaOffset;
   Json days = Json::array();
   for (int d = 0; d < 7; ++d) {
@@ -56,9 +82,10 @@
                     {"content", Json::array({programme("早安新闻", midnight + 7 * 3600, midnight + 9 * 3600 - 1),
                                              programme("音乐伴你眠", midnight + 22 * 3600, midnight + kDay - 1)})}});
   }
-  for (const char* zone : {"UTC", "Asia/Shanghai"}) {
-    SCOPED_TRACE(zone);
-    TimeZoneScope scope(zone);
+  for (const DeviceZone& zone : kDeviceZones) {
+    SCOPED_TRACE(zone.rule);
+    TimeZoneScope scope(zone.rule);
+    ASSERT_EQ(deviceOffset(now), zone.offset) << "the time zone did not take effect";
     auto schedule = std::make_shared<AudieoPlayBillViewController>();
     schedule->setLiveModel(BaseModel::make<LiveModel>(stationRecord("11", "新闻广播", kNewsLive, days)));
     push(schedule);
